When a row of the script reader tests fails, the report should make its text readable. Commands that carry a text (type, append, select by name, screenshot) come out as raw bytes, and tabs or trailing blanks in the script line are invisible. Show both quoted, since blanks often decide the result.

ExpectReads compares two LineRead values with EXPECT_EQ, so a failure is only as clear as GoogleTest's printout of what the variant holds. LineError has a PrintTo, and its message therefore appears as words. Type, Append, SelectNamed and Screenshot declare only their fields and operator== in commands.h, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes are largely the string's internals, and a longer text is probably not among them at all. The trace has a related weakness: SCOPED_TRACE(c.line) writes the line raw, so a tab looks like spaces, trailing blanks vanish and an empty line leaves nothing to read.

I give each of these four commands its own PrintTo beside the one for LineError. A single overload for Command looks shorter, but Command is an alias of std::variant, which GoogleTest prints with its own printer, and that printer then prints the alternative it holds. The overloads therefore have to be on the alternatives. They must also stay in host::ui::script, where argument-dependent lookup finds them. I leave the commands that hold only numbers or enumerators alone, because the need here is about texts.

For the text itself I use testing::PrintToString, which puts quotes around a std::string and escapes tabs and bytes outside ASCII. Streaming the string directly would hide exactly the blanks that matter. The same call suits the trace, so the line and the resulting text appear in the same notation.

Take a failing row whose line is "dump", a tab and two spaces. Its trace today reads as dump followed by invisible blanks; afterwards it reads "dump\t  " with the quotes. A Type{1041, " lead"} is a byte dump today and becomes type 1041 " lead", which is easy to tell from type 1041 "lead". An empty text shows as "". The comparison itself stays EXPECT_EQ(ReadLine(c.line), c.read), so no row changes its outcome, and the output needs no test of its own. The new functions have external linkage like the existing PrintTo, so it still has to be checked that no other test source in the same binary defines the same overloads.

@@ -11,6 +11,21 @@
 namespace host::ui::script {
 // A failed case shows the error's text.
 void PrintTo(const LineError& error, std::ostream* out) { *out << "error \"" << error.message << '"'; }
+
+// A command with a text shows it quoted and escaped, so that its blanks can be seen. Without these
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const Type& command, std::ostream* out) {
+  *out << "type " << command.id << ' ' << testing::PrintToString(command.text);
+}
+void PrintTo(const Append& command, std::ostream* out) {
+  *out << "append " << command.id << ' ' << testing::PrintToString(command.text);
+}
+void PrintTo(const SelectNamed& command, std::ostream* out) {
+  *out << "select " << command.id << ' ' << testing::PrintToString(command.text);
+}
+void PrintTo(const Screenshot& command, std::ostream* out) {
+  *out << "screenshot " << testing::PrintToString(command.file);
+}
 }  // namespace host::ui::script
 
 namespace script_tests {
@@ -31,10 +46,10 @@
 LineRead Error(std::string message) { return LineError{std::move(message)}; }
 
 // Reads the rows one by one. EXPECT_EQ does not end the loop, so one run reports all the rows that
-// fail, with the script line as their trace.
+// fail, with the script line as their trace, quoted and escaped to show its tabs and blanks.
 void ExpectReads(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(ReadLine(c.line), c.read);
   }
 }
